Changing the number of colours while a memory game is running changes that game. Raising the count during the show phase adds colours and lowering it cuts the phase short. Lowering it while the player answers wins the game before every colour shown has been repeated. Even a cancelled or refused own count does this, because the count then falls back to the default.

A game should keep the number of colours it was started with, and ask for all of them. A new count should apply from the next start. The game's colours may all be drawn at its start.

The root of the problem is that `colourcount` plays two roles. It is the setting the player chooses, which `choosecount` and `chooseowncount` overwrite at any moment, and it is also the length of the game in progress. `nextstep` reads it each time a gap ends, and `colourstorepeat` reads it each time it is called. Neither setter looks at whether a game is running, so every change reaches the current game at once.

The present code already shows signs of this. The comment in `nextstep` explains that its comparison means "at least" because the count may have been lowered in the meantime, and `colourstorepeat` takes the minimum of `colourcount` and `showstep - 1` because the count may have been raised after the show phase. Both measures keep the game from getting stuck or asking for colours that it did not show. Neither one ensures that the player is asked for everything that was shown.

Take a game started with a count of 9, where the count is lowered to 3 after the fourth colour. At the end of the next gap `showstep` becomes 5, so `showstep - 1` is 4, which is at least 3, and `startanswers` runs. `colourstorepeat` then returns the smaller of 3 and 4, which is 3. Four colours were shown, three are asked for, and the third right click calls `showsuccess`.

The answer phase is worse, because the player can shorten the task by accident. Suppose all nine colours have been shown, so `showstep` is 10, and three have been repeated correctly. The player opens the box for an own count and cancels it. `chooseowncount` treats the empty text like an invalid one and falls back to `defaultCount`, which is 5. `colourstorepeat` now returns the minimum of 5 and 9, and the game is won at the fifth right click instead of the ninth.

The smallest remedy would be to return `showstep - 1` from `colourstorepeat` and drop the minimum. That would cure the answer phase, because at that point `showstep - 1` is the number of colours shown. It would leave the show phase following the setting, however, so a game could still grow or shrink halfway through. I want one rule for the whole game: its length is fixed when it starts.

The length therefore has to be held somewhere other than `colourcount`. An extra member in `Game` would be the obvious place, but it would mean changing the class declaration, and the existing state can already carry the information. `sequence` is an array of `Colour`, and `noColour` is a value that `drawcolour` never returns, since it clamps its result to the range from `green` to `yellow`. If unused positions hold `noColour`, the sequence itself says how long the game is.

So `start` draws the whole sequence at once. `drawsequence` first fills the array with `noColour`, which also removes the colours of a longer earlier game, and then draws one colour for each position from 1 to the count in force at that moment. Without the fill, a game of 5 after a game of 9 would still find old colours at positions 6 to 9 and take itself for a game of 9.

`drawnlength` gives the length back by searching for the first `noColour` from index 1 onwards. The longest game needs care here. `lastPosition` is 500 and the array has 501 entries, with index 0 unused, so a game of 500 colours has no `noColour` after its last one. `std::find` then returns the end of the array, and the distance from index 1 is 500, which is correct.

With that, `colourstorepeat` simply returns `drawnlength(sequence)`, and `nextstep` compares `showstep` with it. The show phase ends as soon as `showstep` exceeds the length. That leaves `showstep` one above the number of colours shown, as it is today when the count is not touched. In the 500-colour game `showstep` reaches 501, the comparison holds, and the function returns before it uses `showstep` as an index.

In the first example, the lowered count of 3 no longer matters. `showstep` becomes 5, the length is still 9, and the fifth colour appears. In the second example, the cancelled box sets `colourcount` to 5 for the next game, while `colourstorepeat` keeps returning 9, so the ninth right click wins. In the opposite direction, a game started with 5 and raised to 9 during the show phase ends that phase when `showstep` reaches 6.

The winning condition in `answer` can then become an equality. `clickcount` rises by one with each accepted click and the length can no longer drop below it, so the last right click meets the length exactly. The "at least" was needed only because the target could move.

For a game whose count is left alone, the player notices no difference: the same number of random values is drawn in the same order, and the same colours follow from them. What does change is the moment of the draws, since all calls to `Rnd` now happen inside `start` instead of one per call to `nextstep`. If the window calls `Randomize` for each game, it has to do so before `start`, and that still has to be checked.

A second point to check is the history. Its memory results carry the colours per game beside the score, and the window probably passes `colourcount` for that when the result is closed. If the setting was changed during the game, that figure is the new setting and not the length of the finished game. This can already happen today when the count is raised after the show phase. It concerns the window's choice of figure, so I leave it out of this change.

Tests should pin down the count being raised and lowered during the show phase, and lowered during the answer phase both through `choosecount` and through `chooseowncount` with an empty text. In each case the running game keeps its length, while `colourcount` takes the new value at once and the next `start` uses it. Two more cases are worth having: a short game straight after a longer one, which fails if old colours are left behind, and a full game of 500 colours, which exercises the end of the array. I also still have to check that no existing caller relies on a running game following the setting.

@@ -37,6 +37,24 @@
     return Colour(std::clamp(code, int(green), int(yellow)));
 }
 
+// Draws all colours of a new game at once. Every position after the last one
+// holds noColour, so the sequence itself tells how long the game is, whatever
+// count is chosen while it runs.
+void drawsequence(platform::Random &random, Game::Positions &sequence, int count)
+{
+    sequence.fill(noColour); // an earlier, longer game leaves nothing behind
+    for (int position = 1; position <= count; ++position)
+        sequence.at(position) = drawcolour(random);
+}
+
+// How many colours were drawn into a sequence. The longest game fills the array
+// and has no noColour after its last colour: there the array's end is the limit.
+int drawnlength(const Game::Positions &sequence)
+{
+    const auto first = sequence.begin() + 1; // index 0 is unused
+    return int(std::find(first, sequence.end(), noColour) - first);
+}
+
 // A whole number from 1 to the most a game can hold, or 0.
 int owncount(const QString &typed)
 {
@@ -69,6 +87,8 @@
 {
     showstep = 0;
     clickcount = 0;
+    // The only place where a game reads the setting: its length is fixed here.
+    drawsequence(random_, sequence, colourcount);
     phase = Phase::Showing;
     wait = Wait::gap;
 }
@@ -79,13 +99,11 @@
         return; // a tick that fell due before a cancel or a reload
     hidesquares();
     showstep += 1;
-    // "At least": the count may have been lowered below what was already shown.
-    if (showstep - 1 >= colourcount) {
+    if (showstep > colourstorepeat()) {
         startanswers();
         return;
     }
-    square = drawcolour(random_);
-    sequence.at(showstep) = square;
+    square = sequence.at(showstep);
     wait = Wait::display;
 }
 
@@ -120,15 +138,15 @@
         return;
     }
     showprogress();
-    if (clickcount >= colourstorepeat())
+    if (clickcount == colourstorepeat())
         showsuccess();
 }
 
 int Game::colourstorepeat() const
 {
-    // Only colours shown in this game can be asked for, even if the count was
-    // raised after the show phase.
-    return std::min(colourcount, showstep - 1);
+    // The length this game was started with, not colourcount: the player may
+    // have chosen another count for the next game meanwhile.
+    return drawnlength(sequence);
 }
 
 void Game::showprogress()
@@ -184,13 +202,15 @@
 
 void Game::choosecount(int count)
 {
-    colourcount = count;
+    colourcount = count; // for the next start; a running game keeps its length
     applysettings();
 }
 
 bool Game::chooseowncount(const QString &typed)
 {
     const int count = owncount(typed);
+    // A refused or cancelled count falls back to the default, but that too waits
+    // for the next start: a running game is not shortened by it.
     colourcount = count ? count : defaultCount;
     applysettings();
     return count > 0;
